The help tests never open the inventory page from a screen. The inventory menu and the inventory list each have a guide picture, yet neither is clicked, so a picture that opens the wrong page, or none, goes unnoticed.

Please have the tests click both pictures and check that each opens the inventory page over its own screen. They should also check that reading the help costs the user nothing: the category typed in the menu stays, the computed inventory lines stay, and both screens are still open afterwards.

guideButtons_data goes straight from the export row to the rows for creating and opening price lists, and the inventory has no row. TfrmMenuRiepilogo and TfrmRiepilogo both declare an imgGuida with an imgGuidaClick behind it, and Topic::Inventario is documented as the page for the inventory menu and the inventory list. Two user-visible ways into the help are therefore unexercised here. If one of them were wired to Topic::Cataloghi by mistake, the rows as they stand would still all pass.

The table already has the right shape for this: a lambda that shows the screen and clicks, the topic expected, and the objectName expected of the help window's parent. Two more rows bring both inventory pictures under whatever guideButtons asks of the other screens. A separate slot that repeated those checks for the inventory alone would be a second copy to maintain, so the basic coverage belongs in the table.

The menu row is simple, because the menu is one of the long-lived screens: it is shown and its picture is clicked. The inventory list is a dialog built for each use, so its row creates one inside the lambda with the menu as parent, and it lives until the click returns. By then the help window has been recorded and closed.

The list needs some care with its data. TfrmRiepilogo computes its content once, when it is shown, and each test starts from a fresh temporary program folder. I do not know what the list does without an archive; it may well tell the user that there is nothing to value, and a message would get in the way of a test about help. Giving it one real card avoids depending on that behaviour.

For that card I want a small helper, storeOneCard, beside the other helpers in the anonymous namespace. It fills a TSchedaProdotto, encodes it and writes the bytes to Magazzino.pro through ProgramFolder::file, so it follows the temporary folder. The record type already comes in through the card screen's header. The helper returns whether the file opened and took exactly TSchedaProdotto::Size bytes, so a failed write is reported where it happens rather than as a puzzling empty inventory. Driving the card screen to save a card would also work, but then a fault in saving would show up as a help failure.

The table cannot express the second half of the need. Its click lambda returns nothing, and the inventory list is destroyed when the lambda ends, so nobody can ask afterwards whether the screen kept its state. A slot of its own, inventoryHelpKeepsTheScreens, holds both screens across the click and compares before with after. I prefer that to extra columns in the table, which would mean nothing for the other screens.

In the menu, the state worth protecting is the category the user has typed. The slot shows the menu, puts "Ferramenta" into txtTipologia, opens the help and closes it again. Then it expects the title of Topic::Inventario, the opener "TfrmMenuRiepilogo", a menu that is still visible and the same text in the field. The text is set after show, because the menu has its own showEvent, which may prepare the field.

In the list, the state is the computed lines. righeStampa gives them as they would be printed: the list lines, the hyphen line and the total. With the stored card, cost "2,50" and stock "4", there is one card line besides the last two, so the result has at least three entries. The slot requires more than two before it opens the help; otherwise comparing two empty inventories would prove little. After the help closes, the same call must return an equal list and the dialog must still be visible.

Take an inventory list whose picture opened the price-list page. At present no inventory row exists, so nothing compares the title and the fault passes. With the new checks overList.title would be "App Gestione Listino Prezzi." where the inventory title is expected, and the comparison fails. A picture that opened nothing would leave overList at its defaults, so the empty title fails in the same way. For a menu that cleared its filter around the help, the final comparison would see an empty string instead of "Ferramenta".

The filter passed to the list is TfrmRiepilogo::tuttiGliArticoli(), the text that stands for the whole archive, so the card's category cannot exclude it. QFile and QLineEdit become direct includes, since the helper writes a file and the new slot uses the menu's field. The new slot has to be declared under the private slots for Qt Test to run it. The program itself needs no change, because these checks should describe what its screens already do.

@@ -35,7 +35,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -141,6 +143,22 @@
     return names;
 }
 
+// Writes an archive of one card into the program folder, so that the inventory has a line to
+// show; false when the file cannot be written whole.
+bool storeOneCard()
+{
+    TSchedaProdotto card;
+    card.Codice = u"V01"_s;
+    card.Costo = u"2,50"_s;
+    card.Nome = u"Viti"_s;
+    card.Giacenza = u"4"_s;
+    card.Tipologia = u"Ferramenta"_s;
+    card.Pagato = TSchedaProdotto::paidNo();
+    QFile archive(ProgramFolder::file(u"Magazzino.pro"_s));
+    return archive.open(QIODevice::WriteOnly) &&
+           archive.write(card.encode()) == TSchedaProdotto::Size;
+}
+
 } // namespace
 
 // The help pages, the help window from every screen that has one, the information and
@@ -161,6 +179,7 @@
     void quotedNamesAreCaptions();
     void guideButtons_data();
     void guideButtons();
+    void inventoryHelpKeepsTheScreens();
     void helpTextReadOnlyScrollableSelectable();
     void pdfLinkInFolderWithBlanks_data();
     void pdfLinkInFolderWithBlanks();
@@ -363,6 +382,18 @@
         exporter.show();
         QTest::mouseClick(exporter.cmdGuida, Qt::LeftButton);
     }) << Topic::Esportazione << u"TfrmExpMagazzino"_s;
+    // The inventory menu and the inventory list share one page.
+    QTest::newRow("inventory menu imgGuida") << std::function<void()>([] {
+        screens().menuRiepilogo->show();
+        QTest::mouseClick(screens().menuRiepilogo->imgGuida, Qt::LeftButton);
+    }) << Topic::Inventario << u"TfrmMenuRiepilogo"_s;
+    QTest::newRow("inventory list imgGuida") << std::function<void()>([] {
+        // The list values the archive when it is shown, so it gets one card to value.
+        QVERIFY(storeOneCard());
+        TfrmRiepilogo inventory(screens().menuRiepilogo, TfrmRiepilogo::tuttiGliArticoli());
+        inventory.show();
+        QTest::mouseClick(inventory.imgGuida, Qt::LeftButton);
+    }) << Topic::Inventario << u"TfrmRiepilogo"_s;
     // The create and open screens share one page.
     QTest::newRow("create list imgGuida") << std::function<void()>([] {
         screens().creaCatalogo->show();
@@ -407,6 +438,36 @@
     // Opening help shows no message and opens nothing outside the program.
     QVERIFY(m_rec->messages.isEmpty());
     QVERIFY(m_rec->opened.isEmpty());
+}
+
+// Reading the help costs the user nothing: the category typed in the inventory menu and the
+// lines of the inventory list are the same after it closes, and both screens are still open.
+void Help::inventoryHelpKeepsTheScreens()
+{
+    QVERIFY(storeOneCard());
+    TfrmMenuRiepilogo *menu = screens().menuRiepilogo;
+    menu->show();
+    menu->txtTipologia->setText(u"Ferramenta"_s);
+    Shown overMenu;
+    recordNextHelp(overMenu);
+    QTest::mouseClick(menu->imgGuida, Qt::LeftButton);
+    QCOMPARE(overMenu.title, HelpTexts::title(Topic::Inventario));
+    QCOMPARE(overMenu.opener, u"TfrmMenuRiepilogo"_s);
+    QVERIFY(menu->isVisible());
+    QCOMPARE(menu->txtTipologia->text(), u"Ferramenta"_s);
+
+    TfrmRiepilogo inventory(menu, TfrmRiepilogo::tuttiGliArticoli());
+    inventory.show();
+    const QStringList before = inventory.righeStampa();
+    // More than the hyphen line and the total: the stored card has its line.
+    QVERIFY2(before.size() > 2, qPrintable(before.join(u'\n')));
+    Shown overList;
+    recordNextHelp(overList);
+    QTest::mouseClick(inventory.imgGuida, Qt::LeftButton);
+    QCOMPARE(overList.title, HelpTexts::title(Topic::Inventario));
+    QCOMPARE(overList.opener, u"TfrmRiepilogo"_s);
+    QVERIFY(inventory.isVisible());
+    QCOMPARE(inventory.righeStampa(), before);
 }
 
 void Help::helpTextReadOnlyScrollableSelectable()
